The lz4 interop test uses a container's decoded payload, and the block length stored in it, without checking either. If packing or decoding regresses, the test runs into undefined behaviour. It should instead fail with the decoder's reason or the mismatched sizes.

In the lz4 test, the payload comes from `*decodeFile(container).pktav_dict->bin_data`, with no look at `error`. The decoder never throws. It reports a failure in its result and fills the optional members only as far as its checks got, so `pktav_dict` is absent when the signature record is bad. Dereferencing it then is undefined behaviour, and the `error_str` that explains the failure is lost. The next step has the same weakness: `block_len` is read from the payload's first four bytes and goes straight into `subspan(13, block_len)`, which requires both the offset and the count to lie inside the span.

I put the decode and its check into a small function, `storedPayloadOf`, which records a failure with `EXPECT_EQ` and returns an empty payload. A gtest `ASSERT` cannot be used there because the function returns a value. The loop body then stays about the lz4 program. The size checks belong in the test itself, where `ASSERT` can end it before the block is taken. An empty payload is also caught there, so a failed decode stops the test without a separate flag.

Take a container whose signature record does not verify. Today the arrow operator is applied to an empty optional. With the change, the decoder's text is recorded, the payload has 0 bytes, and the comparison with the 13-byte prefix ends the test. Or take a 112-byte payload whose prefix claims a block of 5000 bytes. Today the view reaches far past the vector and `_lz4_create_file` receives it. With the change, 5000 is compared with the 99 bytes left after the prefix, and the test stops with both numbers in its output.

The order of the two size checks matters: `payload.size() - prefix_len` would wrap around for a payload shorter than the prefix, so that case has to be excluded first. I compare the length with the remainder and not with an exact size, because payloads are padded to whole 16-byte blocks and bytes may follow the block. For a sound container, the bytes handed to the lz4 program are the same as before, so the sizes 100, 700 and 200000 still test the same thing.

@@ -43,6 +43,18 @@
     const PktavExt& ext = *r.pktav_ext;
     return {*r.pktav_data, ext.filename_full_original, ext.fw_crc32, ext.aes_key_crcr32,
             ext.lz4_struct ? std::optional(ext.lz4_struct->compressed_len) : std::nullopt};
+}
+
+// The payload of a container as it is stored, neither decrypted nor decompressed. A failed decode
+// is recorded with the decoder's reason and gives an empty payload, since the header that holds
+// the payload may then be absent.
+Bytes storedPayloadOf(const fs::path& container) {
+    const PktavDecodeResult r = decodeFile(container);
+    EXPECT_EQ(r.error, Sign::ERROR_OK) << container << ": " << r.error_str.value_or("");
+    if (r.error != Sign::ERROR_OK) {
+        return {};
+    }
+    return *r.pktav_dict->bin_data;
 }
 
 class SRecordInterop : public ::testing::TestWithParam<bool> {
@@ -155,11 +167,15 @@
                   0)
             << size;
         // Under the default decoder the payload is as stored: prefix, block.
-        const Bytes payload = *decodeFile(container).pktav_dict->bin_data;
+        const Bytes payload = storedPayloadOf(container);
         // The compressed length comes from the prefix and the block starts after its 13 bytes.
         // Taking exactly block_len bytes keeps anything stored behind the block out of the frame.
+        const size_t prefix_len = 13;
+        ASSERT_GE(payload.size(), prefix_len) << size;
         const size_t block_len = tav_costruct_int(payload, 4);
-        const ByteView block = ByteView(payload).subspan(13, block_len);
+        // subspan must not be asked for more than the payload holds.
+        ASSERT_LE(block_len, payload.size() - prefix_len) << size;
+        const ByteView block = ByteView(payload).subspan(prefix_len, block_len);
         const fs::path frame = dir.path() / "fw.lz4";
         // The lz4 program reads frames, not bare blocks, so the block is wrapped first. The view
         // points into payload, which has to live until this call is done.
